The developer camera tests look at the camera from one view: the eye at (0, 0, 10) and the target at the origin. In that view, the target coincides with the world origin and the camera's right is the world's +X. A camera that measured its wheel distance from the origin, orbited around the origin, or panned along fixed world axes would therefore still pass. Please cover the wheel, the pan and the orbit with a target away from the origin, pan with the view turned sideways, and check the wheel's square-root-of-2 limit on both sides. The existing checks must stay.

The fixture's `SetUp` places the eye at (0, 0, 10) and the target at (0, 0, 0), and the pan loop puts the camera back at exactly those points before each case. This is an easy view to reason about, but it hides two distinctions that matter for a camera: target versus world origin, and the camera's own axes versus the world's axes.

The first distinction concerns the wheel and the orbit. Both are defined relative to the target, yet with the target at the origin, the vector from target to eye equals the eye position itself. Code that uses `eye` where it should use `eye - target` gives the same numbers. The second distinction concerns the pan: looking down -Z, the camera's right is +X, so code that simply adds to world x and z also gives the expected result.

I want views where the wrong formulas give different numbers. For the wheel I choose the eye at (23, 4, 30) and the target at (20, 0, 30). The offset is (3, 4, 0), so the distance is exactly 5 and one unit closer is (22.4, 3.2, 30). A camera that moved toward the origin instead would end near (22.4, 3.9, 29.2), which is far outside `kTolerance`. Six steps back from a distance of 4 give a distance of 10, so the eye is at (26, 8, 30). The target has to remain at (20, 0, 30) throughout.

The limit deserves its own case. The camera's header documents a squared distance of 2, at or below which the wheel brings the eye no closer. Whole-number distances only show that the limit lies between 1 and 2. Starting 1.5 units away gives a square of 2.25, so one step is allowed and leaves the eye at 0.5. Starting 1.4 units away gives 1.96, so the eye must stay where it is. I avoid a distance of exactly the root of 2, because rounding could then decide the outcome. With the target at x = 20, this case also shows that the limit is measured from the target, since the eye is about 20 units from the origin in both starts.

For the pan I extend the existing table rather than write a second test with the same loop. A case gains a starting eye and target, with the present view as the default, so the four existing rows keep their meaning without being rewritten. The new rows look down -X from (30, 0, 20) to (20, 0, 20). There, forward is (-1, 0, 0) and right is (0, 0, -1), which follows from the cross product of forward and a +Y up vector, the same rule that gives +X when looking down -Z.

Take the mouse moving 3 pixels left for 0.1 seconds. In the default view, the expected target is (5, 0, 0), because 50 units per second over that time is 5 units to the right. In the sideways view, the same motion must take the target from (20, 0, 20) to (20, 0, 15). A pan fixed to world axes would put it at (25, 0, 20) and fail. The loop currently compares the target with the displacement alone, which is right only when the target starts at the origin, so the starting target has to be added to that expectation.

Row order matters here. After the loop, the test runs one more frame without motion and relies on the last case having left the target 5 units along +Z from the origin. I therefore put the sideways rows first, so the last case remains the one that the final check expects, and the check does not have to change.

The orbit gets a target at (20, 0, 30) with the eye 10 units away at (20, 0, 40). At half a degree per pixel, 180 pixels to the right is 90 degrees, in the opposite direction to a move to the left, so the eye ends at (10, 0, 30). Another 60 pixels down raises it by 30 degrees: the height becomes 5 and the horizontal distance from the target becomes 10 times the cosine of 30 degrees. The subtraction from x = 20 makes the centre of rotation visible in the expected value.

Since several tests now choose their own view, setting the eye and the target becomes a small fixture helper, which `SetUp` and the pan loop use as well. The alternative is to move the fixture's default view away from the origin, but that would force new expected values into tests that are easy to read today, and it would lose the simple case.

I leave out diagonal pans and panning from a raised eye. The camera's documentation does not say whether two simultaneous motions are normalised, nor how a slanted view affects the forward speed, so an expectation there would be a guess. Everything I do expect follows from the documented behaviour. The sideways pan depends on the camera's up vector being +Y after set-up, which is probably so given the existing +X expectation.

@@ -33,8 +33,7 @@
         Fresh();
         mouse().Move(100, 100);
         camera.Setup();
-        camera.SetEye({0.0f, 0.0f, 10.0f});
-        camera.SetTarget({0.0f, 0.0f, 0.0f});
+        LookFrom({0.0f, 0.0f, 10.0f}, {0.0f, 0.0f, 0.0f});
     }
     void TearDown() override {
         camera.Reset();
@@ -46,6 +45,12 @@
         Engine::cMouseState::Instance().Clear();
     }
     static Engine::cMouseState& mouse() { return Engine::cMouseState::Instance(); }
+
+    // Places the eye and the target: the view the next steps start from.
+    void LookFrom(const Vector3& eye, const Vector3& target) {
+        camera.SetEye(eye);
+        camera.SetTarget(target);
+    }
 
     // One frame with the wheel turned (+1 up, -1 down) and Alt held or not.
     void Wheel(int delta, bool alt, int frames = 1) {
@@ -81,12 +86,38 @@
     ExpectNear(camera.target, {0, 0, 0});
 }
 
+TEST_F(DevCameraTest, TheWheelMovesTheEyeAlongTheLineToATargetAwayFromTheOrigin) {
+    LookFrom({23, 4, 30}, {20, 0, 30});  // 5 units away, on a slant
+    Wheel(+1, true);
+    ExpectNear(camera.eye, {22.4f, 3.2f, 30});
+    Wheel(-1, true, 6);
+    ExpectNear(camera.eye, {26, 8, 30});  // 10 units away
+    ExpectNear(camera.target, {20, 0, 30});
+}
+
+TEST_F(DevCameraTest, TheWheelLimitIsTheRootOfTwoFromTheTargetNotFromTheOrigin) {
+    LookFrom({20, 0, 1.5f}, {20, 0, 0});
+    Wheel(+1, true);
+    ExpectNear(camera.eye, {20, 0, 0.5f});  // 1.5 squared is more than 2
+    LookFrom({20, 0, 1.4f}, {20, 0, 0});
+    Wheel(+1, true);
+    ExpectNear(camera.eye, {20, 0, 1.4f});  // 1.4 squared is not
+}
+
 TEST_F(DevCameraTest, TheMiddleButtonPansAtFiftyUnitsPerSecondWhateverTheMouseSpeed) {
     struct Case {
         int dx, dy;
-        Vector3 moved;  // looking down -Z: right is +X
+        Vector3 moved;  // right is +X looking down -Z, and -Z looking down -X
+        Vector3 eye = {0, 0, 10};  // the view to start from, down -Z unless given
+        Vector3 target = {0, 0, 0};
     };
     const Case cases[] = {
+        // Looking down -X, away from the origin: the pan turns with the view.
+        {-3, 0, {0, 0, -1}, {30, 0, 20}, {20, 0, 20}},
+        {40, 0, {0, 0, 1}, {30, 0, 20}, {20, 0, 20}},
+        {0, 7, {-1, 0, 0}, {30, 0, 20}, {20, 0, 20}},
+        {0, -7, {1, 0, 0}, {30, 0, 20}, {20, 0, 20}},
+        // Looking down -Z at the origin.
         {-3, 0, {1, 0, 0}},     // mouse left: the view slides right
         {40, 0, {-1, 0, 0}},    // however far the mouse went
         {0, 7, {0, 0, -1}},     // mouse down (y grows): forward
@@ -94,12 +125,11 @@
     };
     mouse().ButtonDown(2);
     for (const Case& c : cases) {
-        camera.SetEye({0, 0, 10});
-        camera.SetTarget({0, 0, 0});
+        LookFrom(c.eye, c.target);
         mouse().Move(camera.last_mouse_x + c.dx, camera.last_mouse_y + c.dy);
         camera.Update(0.1f);
-        ExpectNear(camera.eye, Vector3{0, 0, 10} + 5.0f * c.moved);
-        ExpectNear(camera.target, 5.0f * c.moved);
+        ExpectNear(camera.eye, c.eye + 5.0f * c.moved);
+        ExpectNear(camera.target, c.target + 5.0f * c.moved);
     }
     camera.Update(0.1f);  // no motion, no move
     ExpectNear(camera.target, Vector3{0, 0, 5});
@@ -115,6 +145,19 @@
     camera.Update(0.016f);
     ExpectNear(camera.eye, {10.0f * std::cos(0.5235988f), 5.0f, 0.0f});
     ExpectNear(camera.target, {0, 0, 0});
+}
+
+TEST_F(DevCameraTest, TheOrbitTurnsAroundATargetAwayFromTheOrigin) {
+    LookFrom({20, 0, 40}, {20, 0, 30});
+    mouse().ButtonDown(2);
+    Engine::cKeyboardState::Instance().KeyDown(Engine::kVK_MENU);
+    mouse().Move(100 + 180, 100);  // 180 pixels right: 90 degrees the other way
+    camera.Update(0.016f);
+    ExpectNear(camera.eye, {10, 0, 30});
+    mouse().Move(100 + 180, 100 + 60);  // 60 pixels down: 30 degrees up
+    camera.Update(0.016f);
+    ExpectNear(camera.eye, {20.0f - 10.0f * std::cos(0.5235988f), 5.0f, 30.0f});
+    ExpectNear(camera.target, {20, 0, 30});
 }
 
 TEST_F(DevCameraTest, AFrozenCameraKeepsItsView) {
